The tests cover a faulty sink only in its mildest form: one sink throws once, and the host runs the control through DispatchEvents. The event interface promises more. The exception also comes out of RunFor and RunUntil, and when several sinks throw on the same event, the first exception is the one that comes out. Please cover hosts whose sinks keep throwing, under each of the three loop functions. Check that events are neither lost nor reordered, that the right fault surfaces each time, and that the loop runs quietly once the faulty sinks are disconnected.

The first test has a local struct Throwing, derived from RecordingSink, which throws only when received.size() == 1. It therefore throws on the very first event and never again. The test then checks that a second sink missed nothing, that the sequence of seven dispatch identifiers is right, and that one exception was caught. That is a sound check of one slip, but it says little about a host whose handler is broken for good, and such a handler fails on every event.

The contract in the event interface is wider than that. It says that sinks connected after a throwing one still get the event, that undelivered events stay queued in their order, and that the first exception comes out of whichever call was dispatching: DispatchEvents, RunFor or RunUntil. It also says that the next dispatch goes on with the next event. As far as this scenario goes, only the DispatchEvents part is pinned, and only for a single faulty sink.

The cause of the gap is partly in CatchingHost. Its loop calls control_.DispatchEvents() directly inside the try block, so no test can use the same surviving host with another loop function. The other part is the throwing sink itself: it is local to one test, and its fault text and its condition are fixed. Both have to become adjustable before the wider case can be written without copying them.

For the sink I choose a class ThrowingSink beside the other helpers, taking a fault text and the number of events it throws for. It still records through RecordingSink::Invoke first and throws afterwards, so its record stays comparable with that of a healthy sink. Because the event is already recorded, the condition is received.size() <= faults_. With faults_ equal to 1, that holds for the first event only, which is what the existing test needs.

A predicate passed to the sink would be more flexible, but a count is enough here and reads better where the sink is constructed. The text matters more. When two sinks throw on the same event, only distinct messages can show which exception came out, since both are std::runtime_error. The existing test keeps its message, "the host's own fault", so its comparison of host.caught stays exactly as strict as it is.

For the host I let CatchingHost take the loop function as a constructor argument, a plain function pointer named Turn. Lambdas without captures convert to it, so neither std::function nor another include is needed. The default calls DispatchEvents, which means the existing construction with just the control behaves as before. The alternative is a second host class for each loop function, but that would triple the polling and catching code for the sake of one differing line.

Two comments in CatchingHost speak of DispatchEvents by name. One says that the caught errors came out of it, the other that dispatches counts its calls. Both become false once the turn is chosen by the test, so I reword them to speak of turns. The counter itself keeps its name and its meaning for the first test, where one turn is still one DispatchEvents call and the comparison with diagnosticAt holds.

The seven expected identifiers are needed twice now, so I move them into OptionsThenCallIds. The list is the one the first test already asserts: incoming and outgoing diagnostic for the OPTIONS, then incoming diagnostic, two outgoing diagnostics, OnIncomingCall and OnIncomingCallRingingStart for the INVITE. Sharing the list also states the point of the new test plainly, namely that sinks which keep throwing must not change what a healthy sink sees compared with a single throw.

The new test runs the same scenario under DispatchEvents, RunFor and RunUntil, with a SCOPED_TRACE so that a failure names the loop. RunFor gets 20 ms, and RunUntil gets 20 ms with a condition that never holds. That way, neither can return early because of its condition, and a turn without an exception costs little. Each pass of the loop builds its own control, sinks and peer, so no state leaks from one loop function to the next.

Three sinks are connected in order. The first throws for two events, the second throws for up to 100, which is far more than the scenario delivers, and the third only records. During the OPTIONS both faulty sinks throw on each event, so the first sink's fault must surface. From the INVITE on, the first sink is quiet and the second sink's fault must surface. This separates "the first exception thrown" from "whatever the first sink does".

Worked through with values, the present sink under the OPTIONS and the INVITE throws at event 1 only, so host.caught holds one text after seven events. In the new scenario each of the seven events makes some sink throw, and each throw ends its turn once the event has reached every sink. So host.caught must hold seven texts: two of "the first sink's fault" followed by five of "the second sink's fault". A swallowed exception, or one reported twice, changes that list.

All three records are compared as well. The third sink must equal OptionsThenCallIds, and the two throwing sinks must equal the third. The comparison with the second sink matters because it sits behind a sink that throws and throws itself, so an implementation that stops at the first exception would leave holes in its record. An implementation that delivers an event again after a throw would show up as duplicates in the third.

The last part disconnects both faulty sinks with the cookies from Advise and sends another OPTIONS. The second sink would still throw if it were called, since its limit is 100, so the check that host.caught keeps its seven texts is a real one. It would also catch an exception that the control had stored and released late. The test waits for the third incoming diagnostic, and the first and second sinks must still hold seven events each.

One thing rests on the documented behaviour rather than on these lines: EventDescriptor has to stay readable while events are queued, because CatchingHost polls before each turn. The header promises exactly that, and the existing test already depends on it after its single throw. The limit of rounds is probably no concern either, since the scenario needs roughly one turn per event plus a few for reading datagrams. No existing check is dropped or loosened.

@@ -46,6 +46,38 @@
     return ids;
 }
 
+// What a sink gets for an OPTIONS and then an INVITE from the peer: the OPTIONS in and its reply
+// out, then the INVITE in, two outgoing diagnostics, the call and its ringing.
+std::vector<int> OptionsThenCallIds()
+{
+    using E = OrvEventId;
+    std::vector<int> ids;
+    for (E event : {E::OnIncomingDiagnostic, E::OnOutgoingDiagnostic, E::OnIncomingDiagnostic,
+                    E::OnOutgoingDiagnostic, E::OnOutgoingDiagnostic, E::OnIncomingCall,
+                    E::OnIncomingCallRingingStart})
+        ids.push_back(static_cast<int>(event));
+    return ids;
+}
+
+// A faulty sink: it throws `fault` at each of its first `faults` events and takes the later ones
+// quietly.
+class ThrowingSink : public RecordingSink {
+public:
+    ThrowingSink(std::string fault, std::size_t faults) : fault_(std::move(fault)), faults_(faults) {}
+
+    void Invoke(int dispId, const std::vector<OrvValue>& arguments) override
+    {
+        // The base records first, so the size already counts the event being delivered.
+        RecordingSink::Invoke(dispId, arguments);
+        if (received.size() <= faults_)
+            throw std::runtime_error(fault_);
+    }
+
+private:
+    std::string fault_;
+    std::size_t faults_;
+};
+
 // rfind(start, 0) matches only at position 0. A prefix such as "INVITE sip:2000@" therefore
 // matches the request line and not a mention inside some other message's headers.
 bool SentRequestStarting(const RecordingSink& sink, const std::string& start)
@@ -61,8 +93,15 @@
 // throws and dispatches again.
 class CatchingHost {
 public:
+    // One turn of the host's loop: a call of one of the control's loop functions.
+    using Turn = void (*)(OrvSIPUserAgentOCX&);
+
     // Holds only a reference, so the control must outlive this host.
-    explicit CatchingHost(OrvSIPUserAgentOCX& control) : control_(control) {}
+    explicit CatchingHost(OrvSIPUserAgentOCX& control,
+                          Turn turn = [](OrvSIPUserAgentOCX& own) { own.DispatchEvents(); })
+        : control_(control), turn_(turn)
+    {
+    }
 
     // Dispatches until `done` holds; false after 100 rounds of 100 ms.
     template <typename Done>
@@ -77,9 +116,9 @@
                 continue;
             ++dispatches;
             // Only std::runtime_error is caught. Each what() text is kept, so a test can assert
-            // exactly which sink errors came out of DispatchEvents and how many.
+            // exactly which sink errors came out of the turns and how many.
             try {
-                control_.DispatchEvents();
+                turn_(control_);
             } catch (const std::runtime_error& error) {
                 caught.push_back(error.what());
             }
@@ -88,30 +127,22 @@
         return done();
     }
 
-    // Counts DispatchEvents calls. The first test compares it across two waits to show that no
-    // extra dispatch was needed.
+    // Counts the turns. The first test compares it across two waits to show that no extra
+    // dispatch was needed.
     int dispatches = 0;
     std::vector<std::string> caught;
 
 private:
     OrvSIPUserAgentOCX& control_;
+    Turn turn_;
 };
 
 } // namespace
 
 TEST(CarelessHostTest, ASinkThatThrowsLosesDelaysAndReordersNothing)
 {
-    struct Throwing : RecordingSink {
-        void Invoke(int dispId, const std::vector<OrvValue>& arguments) override
-        {
-            RecordingSink::Invoke(dispId, arguments);
-            // The base records first, so the size is 1 only while the very first event is
-            // delivered. That event is recorded and then throws; every later event passes through.
-            if (received.size() == 1)
-                throw std::runtime_error("the host's own fault");
-        }
-    };
-    Throwing first;
+    // Only the very first event throws; every later event passes through.
+    ThrowingSink first("the host's own fault", 1);
     RecordingSink second;
     OrvSIPUserAgentOCX control;
     // first is advised before second, so the throw happens before second's turn for that same
@@ -145,20 +176,62 @@
     // count cannot grow.
     ASSERT_TRUE(host.DispatchUntil([&] { return second.Has(OrvEventId::OnIncomingCallRingingStart); }));
     EXPECT_EQ(host.dispatches, diagnosticAt);
-    using E = OrvEventId;
-    const auto id = [](E event) { return static_cast<int>(event); };
-    // OPTIONS in and its reply out, then the INVITE in, two outgoing diagnostics, the call and its
-    // ringing: seven events in this order.
-    EXPECT_EQ(DispIds(second), (std::vector<int>{id(E::OnIncomingDiagnostic), id(E::OnOutgoingDiagnostic),
-                                                 id(E::OnIncomingDiagnostic), id(E::OnOutgoingDiagnostic),
-                                                 id(E::OnOutgoingDiagnostic), id(E::OnIncomingCall),
-                                                 id(E::OnIncomingCallRingingStart)}));
+    EXPECT_EQ(DispIds(second), OptionsThenCallIds());
     // The throwing sink saw the same sequence, because its base Invoke records each event before
     // the throw.
     EXPECT_EQ(DispIds(first), DispIds(second));
     // The call's text is the Call-ID that Invite put in the request.
-    EXPECT_EQ(second.Texts(E::OnIncomingCall), std::vector<std::string>{"throwing-call"});
+    EXPECT_EQ(second.Texts(OrvEventId::OnIncomingCall), std::vector<std::string>{"throwing-call"});
     EXPECT_EQ(host.caught.size(), 1u);
+}
+
+TEST(CarelessHostTest, SinksThatKeepThrowingBreakNoLoopFunction)
+{
+    struct Loop {
+        const char* name;
+        CatchingHost::Turn turn;
+    };
+    const Loop loops[] = {
+        {"DispatchEvents", [](OrvSIPUserAgentOCX& own) { own.DispatchEvents(); }},
+        {"RunFor", [](OrvSIPUserAgentOCX& own) { own.RunFor(20); }},
+        {"RunUntil", [](OrvSIPUserAgentOCX& own) { own.RunUntil([] { return false; }, 20); }},
+    };
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        // Both throw at the two events of the OPTIONS; from the INVITE on only the second does.
+        ThrowingSink first("the first sink's fault", 2);
+        ThrowingSink second("the second sink's fault", 100);
+        RecordingSink third;
+        OrvSIPUserAgentOCX control;
+        const int firstCookie = control.Advise(&first);
+        const int secondCookie = control.Advise(&second);
+        control.Advise(&third);
+        const int port = FreePort();
+        ASSERT_TRUE(control.Initialize(true, "127.0.0.1", port, "", "", "127.0.0.1", "1001", "x", false, 1));
+        CatchingHost host(control, loop.turn);
+        Peer peer;
+
+        peer.Send(peer.Options("loop-options"), port);
+        ASSERT_TRUE(host.DispatchUntil([&] { return third.Has(OrvEventId::OnOutgoingDiagnostic); }));
+        peer.Send(Invite(peer, "loop-call"), port);
+        ASSERT_TRUE(host.DispatchUntil([&] { return third.Has(OrvEventId::OnIncomingCallRingingStart); }));
+        EXPECT_EQ(DispIds(third), OptionsThenCallIds());
+        EXPECT_EQ(DispIds(first), DispIds(third));
+        EXPECT_EQ(DispIds(second), DispIds(third));
+        // One exception for each event: the first one thrown at it.
+        std::vector<std::string> faults(2, "the first sink's fault");
+        faults.insert(faults.end(), 5, "the second sink's fault");
+        EXPECT_EQ(host.caught, faults);
+
+        // With the faulty sinks gone, the same loop runs quietly.
+        EXPECT_TRUE(control.Unadvise(firstCookie));
+        EXPECT_TRUE(control.Unadvise(secondCookie));
+        peer.Send(peer.Options("loop-quiet"), port);
+        ASSERT_TRUE(host.DispatchUntil([&] { return third.Count(OrvEventId::OnIncomingDiagnostic) == 3; }));
+        EXPECT_EQ(host.caught, faults);
+        EXPECT_EQ(first.received.size(), 7u);
+        EXPECT_EQ(second.received.size(), 7u);
+    }
 }
 
 TEST(CarelessHostTest, AControlBelongsToItsThreadAndGoesCleanlyAfterIt)
